The end-to-end output tests accept results that are wrong. Video properties are looked for as pieces of ffprobe's text, so a video of 60 frames passes for one of 6, and an interrupted video can disagree with the frames on disk unnoticed. Nothing confirms that an EXR asked for as float holds float channels or has the set's size, and the 16-bit PNG check depends on the external `file` tool. Please make these tests compare size, rate, frame count, sample format and the names of the written frame files exactly.

The weakness I start from is how the video checks read ffprobe. `probe` returns text, and the tests look in it with `find` for pieces such as `nb_read_frames=6`. That is a substring search with nothing to mark the end of the value, so it accepts any value that begins with the expected digits.

Take the six-frame video. If the encoder repeated frames and the file decoded to 60 of them, ffprobe would print `nb_read_frames=60`, and the search for `nb_read_frames=6` would still succeed. The height has the same problem, because `height=96` is also found in `height=960`. With a whole-value comparison, the first case becomes "60" against "6" and fails.

The interrupted video suffers most, because there the frame count is the point of the test. The number is built from the count of PNG files on disk. If 2 files are there and the video decodes to 25 frames, the search for `nb_read_frames=2` succeeds on `nb_read_frames=25`. The smaller the count on disk, the more wrong counts get through.

I could repair each search by adding a newline to the searched text, but every new check would then have to remember it. I prefer a small `field` function that finds the line starting with the name and `=`, and returns the rest of that line. A missing field gives an empty string, which equals no expected value, so a failed probe still fails the test. The comment on `probe` shows the fields separated by commas, while `field` relies on one field per line, so I correct that comment too.

On top of `field` I put `expect_video`, which compares width, height, rate and decoded frame count. It takes the probed text instead of the path, because the first video test also records that text as a property and need not decode the video twice. The text goes into a `SCOPED_TRACE`, so a failure still shows everything ffprobe said, as the streamed `info` does now.

Sharing one function also closes gaps between the cases. The video of frames 2 to 4 is checked only for its count today, and the joined one for count and rate but not for size. Both come from the set that gives 128 by 96 at 12 frames per second in the first check, so the same expectations hold. The interrupted render should be 320 by 240, the size that the test probably passes on its command line, and its rate comes from the same set.

The still images need a different tool. The PNG check runs `file` and searches its description for `16-bit/color RGBA`. On a machine without `file` that fails for a reason unrelated to the image. The same facts stand at fixed offsets in the IHDR chunk: width at byte 16, height at 20, bit depth at 24 and colour type at 25. Reading them needs no dependency, and depth 16 with colour type 6 states exactly what the old phrase did, with the dimensions added.

For the EXR, the present test proves that the render succeeds and that `info` prints the same for it as for the scene. It does not look at the pixels' type. If `--exr-type float` were ignored and half floats written, the embedded set would be unchanged and these checks would pass. In the file, each entry of the `channels` attribute carries a pixel type, where 1 is half and 2 is float, so a half file would show 1 where the new check wants 2.

Linking the OpenEXR library into the test would also work, but that probably means changing the build, and a library that the program itself may use is a weaker witness. The header is simple enough to walk: a magic number, a version, then attributes made of a name, a type, a size and data, ended by an empty name. I read only `displayWindow` and `channels` and skip the others by their size. The display window's corners are inclusive, so a range from 0 to 127 has to give 128.

I keep the EXR expectations to what the command line implies. I do not name channels, since how `--layers` names them is not something this test establishes. I require that there are some channels and that all of those in the first header are float. The frames rendered again from the EXR are not given a type there, so for them I check only the size and that channels exist.

A damaged file must not crash the readers or pass quietly. A wrong PNG or EXR signature returns a header with its defaults, which match no expectation. A truncated file makes `at` or `substr` throw, and GoogleTest reports the exception as a failure, so I add no separate error path.

The third part is the frame files. The frames rendered again from the EXR are checked by two `exists` calls, which would not notice an unwanted third frame. Comparing the sorted list of names with the expected list catches missing, extra and misnamed files in one assertion. I filter by extension so that the check stays about images, as the interrupted test's own count already does, and I use the same comparison for the six frames beside the first video and the four that encode joins.

For the interrupted render the list matters more. The message says that the video holds the first frames, yet a bare count would accept files 1, 2 and 4 as three frames. Comparing with the names of frames 1 to `count` requires an unbroken run from the first frame. I also require at least two frames, since the signal is probably sent once the second frame exists. Without that, an empty folder would match an empty list of names.

The existing assertions around these places stay: the PSNR limit of 40, the exit status of 128 plus `SIGINT`, the message on standard error and the comparison of `info` output. Since I now need a function that reads a whole file, the interrupted test can use it for the captured standard error too, instead of keeping its own pair of stream iterators. What the tests should pin down is that each output has the stated size, format and number of frames, and not merely a description that starts the same way.

@@ -8,10 +8,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "render_scenes.h"
@@ -63,13 +71,33 @@
 
 bool have_ffmpeg() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
 
-// "nb_read_frames=6,width=64,..." as ffprobe counts them by decoding.
+// "width=64", "nb_read_frames=6" and so on, one field a line, with the frames
+// as ffprobe counts them by decoding.
 std::string probe(const std::string& video) {
     return shell(
         "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
         "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
         "default=noprint_wrappers=1 '" +
         video + "'");
+}
+
+// The whole value of one field that probe printed; empty when it is missing.
+std::string field(const std::string& info, const std::string& name) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// Expects what probe printed to describe a video of this size and number of
+// frames at kZoom's rate. Values are compared whole: 60 frames are not 6.
+void expect_video(const std::string& info, int width, int height, int frames) {
+    SCOPED_TRACE(info);
+    EXPECT_EQ(field(info, "width"), std::to_string(width));
+    EXPECT_EQ(field(info, "height"), std::to_string(height));
+    EXPECT_EQ(field(info, "r_frame_rate"), "12/1");
+    EXPECT_EQ(field(info, "nb_read_frames"), std::to_string(frames));
 }
 
 // ffmpeg's psnr filter over all frames, decoded video against the PNGs, in
@@ -93,6 +121,110 @@
     return true;
 }
 
+// The names of a folder's files with this extension, in order.
+std::vector<std::string> files_in(const std::string& dir, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the frames 1 to `last` of a sequence: zoom_f0001.png and so on.
+std::vector<std::string> frame_names(const std::string& stem, int last,
+                                     const std::string& extension) {
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= last; ++frame) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_f%04d", frame);
+        names.push_back(stem + number + extension);
+    }
+    return names;
+}
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Four bytes of a header as a number. In a file that is cut short at()
+// throws, which fails the test.
+uint32_t big_endian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+uint32_t little_endian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// What the IHDR chunk, always the first of a PNG file, says of the image.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0;        // bits per sample
+    int color_type = -1;  // 6 is RGBA
+};
+
+PngHeader png_header(const std::string& path) {
+    const std::string bytes = read_bytes(path);
+    PngHeader header;
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return header;
+    if (bytes.compare(12, 4, "IHDR") != 0) return header;
+    header.width = big_endian(bytes, 16);
+    header.height = big_endian(bytes, 20);
+    header.depth = bytes.at(24);
+    header.color_type = bytes.at(25);
+    return header;
+}
+
+// The first header of an OpenEXR file: the size of its display window and
+// the pixel type of each channel (0 is uint, 1 half, 2 float).
+struct ExrHeader {
+    int width = 0;
+    int height = 0;
+    std::map<std::string, int> channels;
+};
+
+ExrHeader exr_header(const std::string& path) {
+    const std::string bytes = read_bytes(path);
+    ExrHeader header;
+    if (little_endian(bytes, 0) != 20000630) return header;
+    size_t at = 8;  // past the magic number and the version
+    const auto text = [&] {
+        const size_t end = std::min(bytes.find('\0', at), bytes.size());
+        const std::string value = bytes.substr(at, end - at);
+        at = end + 1;
+        return value;
+    };
+    const auto number = [&](size_t where) { return static_cast<int>(little_endian(bytes, where)); };
+    // Attributes are a name, a type, a size and data; an empty name ends them.
+    for (std::string name = text(); !name.empty(); name = text()) {
+        text();  // the attribute's type
+        const size_t data = at + 4;
+        const size_t next = data + little_endian(bytes, at);
+        at = data;
+        if (name == "displayWindow") {  // xMin, yMin, xMax, yMax, inclusive
+            header.width = number(data + 8) - number(data) + 1;
+            header.height = number(data + 12) - number(data + 4) + 1;
+        } else if (name == "channels") {
+            for (std::string channel = text(); !channel.empty(); channel = text()) {
+                header.channels[channel] = number(at);
+                at += 16;  // pixel type, linearity with padding, x and y sampling
+            }
+        }
+        at = next;
+    }
+    return header;
+}
+
 class Outputs : public ::testing::Test {
   protected:
     std::string render(const std::string& args) {
@@ -119,9 +251,8 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Wrote " + video + " (6 frames at 12 fps, "), std::string::npos) << out;
     const std::string info = probe(video);
-    EXPECT_NE(info.find("width=128\nheight=96"), std::string::npos) << info;
-    EXPECT_NE(info.find("r_frame_rate=12/1"), std::string::npos) << info;
-    EXPECT_NE(info.find("nb_read_frames=6"), std::string::npos) << info;
+    expect_video(info, 128, 96, 6);
+    EXPECT_EQ(files_in(dir.path() + "/f", ".png"), frame_names("zoom", 6, ".png"));
     const double db = psnr(video, dir.path() + "/f/zoom_f%04d.png");
     EXPECT_GE(db, 40.0);
     RecordProperty("psnr_db", std::to_string(db));
@@ -132,7 +263,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path() + "/f")) fs::remove(entry.path());
     out = render("--frames 2:4 --video '" + video + "'");
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(probe(video).find("nb_read_frames=3"), std::string::npos);
+    expect_video(probe(video), 128, 96, 3);
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".png") << entry.path();
 
@@ -143,9 +274,8 @@
     auto encoded =
         run_cli("encode '" + dir.path() + "/shards/zoom_f%04d.png' '" + joined + "'", true);
     ASSERT_EQ(encoded.status, 0) << encoded.out;
-    const std::string joined_info = probe(joined);
-    EXPECT_NE(joined_info.find("nb_read_frames=4"), std::string::npos) << joined_info;
-    EXPECT_NE(joined_info.find("r_frame_rate=12/1"), std::string::npos) << joined_info;
+    EXPECT_EQ(files_in(dir.path() + "/shards", ".png"), frame_names("zoom", 4, ".png"));
+    expect_video(probe(joined), 128, 96, 4);
     EXPECT_GE(psnr(joined, dir.path() + "/shards/zoom_f%04d.png"), 40.0);
 }
 
@@ -199,7 +329,17 @@
     ASSERT_EQ(run_cli("render '" + scene + "' --frame 2 --exr-type float --layers -o '" + exr + "'")
                   .status,
               0);
-    EXPECT_NE(shell("file '" + png + "'").find("16-bit/color RGBA"), std::string::npos);
+    const PngHeader deep = png_header(png);
+    EXPECT_EQ(deep.width, 128u);
+    EXPECT_EQ(deep.height, 96u);
+    EXPECT_EQ(deep.depth, 16);
+    EXPECT_EQ(deep.color_type, 6);
+    const ExrHeader linear = exr_header(exr);
+    EXPECT_EQ(linear.width, 128);
+    EXPECT_EQ(linear.height, 96);
+    EXPECT_FALSE(linear.channels.empty());
+    for (const auto& [name, type] : linear.channels)
+        EXPECT_EQ(type, 2) << "channel " << name << " is not float";
     const std::string from_scene = run_cli("info '" + scene + "' --frame 2").out;
     EXPECT_EQ(run_cli("info '" + png + "'").out, from_scene);
     EXPECT_EQ(run_cli("info '" + exr + "'").out, from_scene);
@@ -207,8 +347,15 @@
     auto again =
         run_cli("render '" + exr + "' --frames 1:2 -o '" + dir.path() + "/again/x.exr'", true);
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_TRUE(fs::exists(dir.path() + "/again/x_f0001.exr"));
-    EXPECT_TRUE(fs::exists(dir.path() + "/again/x_f0002.exr"));
+    const std::vector<std::string> frames = files_in(dir.path() + "/again", ".exr");
+    EXPECT_EQ(frames, frame_names("x", 2, ".exr"));
+    for (const std::string& name : frames) {
+        SCOPED_TRACE(name);
+        const ExrHeader frame = exr_header(dir.path() + "/again/" + name);
+        EXPECT_EQ(frame.width, 128);
+        EXPECT_EQ(frame.height, 96);
+        EXPECT_FALSE(frame.channels.empty());
+    }
 }
 
 // SIGINT while a video is encoded: the video is finished with the frames it
@@ -239,18 +386,18 @@
     kill(pid, SIGINT);
     int raw = 0;
     waitpid(pid, &raw, 0);
-    std::ifstream in(errors);
-    const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string err = read_bytes(errors);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGINT) << err;
     EXPECT_NE(err.find("render: " + video + " holds the first "), std::string::npos) << err;
     ASSERT_TRUE(fs::exists(video)) << err;
-    int written = 0;
-    for (const auto& entry : fs::directory_iterator(frames))
-        written += entry.path().extension() == ".png";
-    const std::string info = probe(video);
-    EXPECT_NE(info.find("nb_read_frames=" + std::to_string(written)), std::string::npos)
-        << info << " frames on disk: " << written;
+    // The frames on disk run from the first without a gap, and the video
+    // holds exactly as many.
+    const std::vector<std::string> written = files_in(frames, ".png");
+    const int count = static_cast<int>(written.size());
+    EXPECT_GE(count, 2) << err;
+    EXPECT_EQ(written, frame_names("zoom", count, ".png"));
+    expect_video(probe(video), 320, 240, count);
     EXPECT_TRUE(no_partial_files(dir.path()));
 }
 
